The plug-in dialog tests check switching plug-ins on and off only inside the dialog that made the change. A user closes that dialog and opens another later, and no test covers what the next one shows. Please cover a dialog opened again on the same registry. It should show the on/off states left by single toggles and by the two set-all buttons, with matching counts, and start with nothing selected. After a dialog given a wrong folder has failed to load a plug-in, one given the right folder should work normally. Existing checks should keep their strength.

The fixture builds one CDialogPlugin in SetUp from *registry_, scratch_ and folder_, and a typical test works with that single window until TearDown. That suits checks on one click and its immediate effect. It says nothing about the next dialog a user opens, although the registry and the scratch core are both handed in by reference and both outlive the dialog.

Two tests do open a second dialog, but for other reasons. The bad-version test needs a registry that knows a third plug-in, and the unloadable plug-in test needs a folder that does not exist. In both, the second dialog opens before any plug-in has been switched, so neither would notice a dialog that started by drawing every line as enabled.

The gap matters because the registry holds the state and the dialog only displays it. A dialog could update its own lines correctly after a click and still fill its list wrongly when it is created. The set-all test reads the lines and the format count from the window where the button was pressed, so an error in the initial fill would go unnoticed as long as everything starts enabled.

A concrete case shows the difference. With two plug-ins installed, I select line 1 and press the toggle. The registry then answers 0 for Enabled(1, 2), line 1 carries the cross and the format count is 1. At present no test opens another dialog from there. With the new case, the second dialog must show a circle on line 0, a cross on line 1, a library count of 2 and a format count of 1. A dialog that always began with circles would show two of them and fail at the line comparison.

Opening a dialog again needs the same two steps that SetUp and the two tests spell out by hand: construct it, then call Create(nullptr). Several more copies would bury the point of the new cases, so I put the steps in one fixture function, Open, which takes the folder. The folder has to be a parameter because the unloadable plug-in test depends on passing L"Z:\\nowhere\\".

Open returns the result of Create instead of asserting it. A fatal gtest assertion inside a void helper leaves only the helper, and the calling test would carry on with a window that does not exist. Returning bool lets each caller write ASSERT_TRUE(Open(folder_)) and stop at the right place. SetUp keeps its message about the dialog template, so a failure there still explains itself.

Open also resets dialog_ before it constructs the next one. A plain assignment of a new unique_ptr builds the new dialog while the old one is still alive, which is what the wrong-folder test does today. Closing first matches how a person uses a modal dialog, and it keeps two dialogs from sharing the scratch core even briefly. The bad-version test must still reset the dialog by hand earlier, because its old dialog refers to a registry that is about to be replaced; the second reset inside Open is then harmless.

The states need checking at many points, so I add ExpectStates, which takes the expected state of the first and the second plug-in. It compares the registry's answers, both lines, the library count and the format count together. Checking the registry next to the window is useful for diagnosis: if the registry is right and the lines are wrong, the fault lies in the display. The library count is expected to stay at 2 whatever is switched off, since PluginRegistry.h describes the plug-in count as the number registered. The format count follows the enabled plug-ins, because each of these two contributes one format.

The single-toggle case moves through three different states. It begins with both on, switches line 1 off and reopens, then switches line 0 off from the second dialog and reopens again. Finally it double-clicks line 1 to bring it back, which leaves the first off and the second on. This last state is the mirror of the first one, so a dialog that mixed up the two indexes when filling its list could not pass both. It also shows that a reopened dialog can change states as well as display them.

The set-all case is separate because those buttons use their own command ids and could fail on their own. After IDC_PLUGIN_DISABLE_ALL a new dialog must show two crosses and a format count of 0, and after IDC_PLUGIN_ENABLE_ALL in that second dialog a third one must show two circles and 2. I leave the existing EnableAllAndDisableAll test as it is, because it presses both buttons in one dialog and that check should remain.

Selection should behave the opposite way: it belongs to the window and must not carry over. Selecting TarnGif.spi enables the settings button, and the scratch core that loaded it lives on after the dialog. The new dialog should nevertheless answer LB_ERR for LB_GETCURSEL and keep the settings button disabled. A press on the toggle should give the usual request to choose a plug-in and leave both states on. I do not press the settings button there, because whether its handler looks at the selection or at the scratch core still has to be checked, and the disabled button already covers what the user sees.

The unloadable plug-in test is the natural place for recovery. It ends with a failed load, one message and a disabled settings button. The scratch core that was asked to load from the wrong folder is then used by the next dialog, so leftovers from the failure would show up there. I clear the recorded messages, open a dialog on folder_, select TarnGif.spi and expect no message and an enabled settings button. One press must then bring the fake plug-in's configCalls to 1, which proves that the call really arrives.

I look up TarnGif.spi with FindByName wherever its settings matter, since the registry loads files in the order the file system lists them. The toggle cases use plain indexes 0 and 1, because ExpectStates builds its expected lines from whatever name the registry gives each index, and both plug-ins count one format. The order therefore has no influence on those cases.

Only tests and fixture helpers are involved, so the program behaves as before. The two tests that already open a second dialog keep every assertion they have; only the way they create the window differs, apart from the recovery steps added at the end of the unloadable plug-in test. All new expectations rest on behaviour that the program's declarations describe or that the first dialog is already held to. A failure would therefore most likely point to a real fault in how a dialog starts.

@@ -18,8 +18,15 @@
     Install(L"TarnBmp.spi", L"TarnBmp.spi");
     Install(L"FakePlugin.spi", L"TarnGif.spi");
     ASSERT_EQ(Enumerate(), 2);
-    dialog_ = std::make_unique<CDialogPlugin>(*registry_, scratch_, folder_);
-    ASSERT_TRUE(dialog_->Create(nullptr)) << "the dialog template did not load";
+    ASSERT_TRUE(Open(folder_)) << "the dialog template did not load";
+  }
+  // Opens a dialog on the current registry and the scratch core, told that the plug-ins lie in
+  // `folder`. A dialog still open is closed first, so two never share the scratch core. Answers
+  // whether the window was created.
+  bool Open(const std::wstring& folder) {
+    dialog_.reset();
+    dialog_ = std::make_unique<CDialogPlugin>(*registry_, scratch_, folder);
+    return dialog_->Create(nullptr);
   }
   // The dialog goes first, so it is never alive while the core and the host state it was given are
   // unloaded or torn down.
@@ -53,6 +60,16 @@
     wchar_t name[MAX_PATH];
     registry_->GetName(index, name);
     return std::wstring(on ? L" 〇 SPI_" : L" × SPI_") + std::to_wstring(index) + L"= " + name;
+  }
+  // Checks the registry and the open dialog against the states the two installed plug-ins should
+  // have, in registry order.
+  void ExpectStates(bool first, bool second) {
+    EXPECT_EQ(registry_->Enabled(0, 2), first ? 1 : 0);
+    EXPECT_EQ(registry_->Enabled(1, 2), second ? 1 : 0);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{LineOf(0, first), LineOf(1, second)}));
+    // A disabled plug-in still counts as a library, but its one format is not counted.
+    EXPECT_EQ(Text(IDC_PLUGIN_LIBRARIES), L"2");
+    EXPECT_EQ(Text(IDC_PLUGIN_FORMATS), std::to_wstring((first ? 1 : 0) + (second ? 1 : 0)));
   }
   // LB_SETCURSEL does not notify the parent, so the selection change a user's click would cause is
   // sent by hand.
@@ -119,6 +136,42 @@
   EXPECT_EQ(Text(IDC_PLUGIN_FORMATS), L"2");
 }
 
+TEST_F(DialogPluginTest, AReopenedDialogShowsTheToggledStates) {
+  ExpectStates(true, true);
+  Select(1);
+  Click(IDC_PLUGIN_TOGGLE);
+  ExpectStates(true, false);
+
+  // The registry keeps the states, so the next dialog starts from them.
+  ASSERT_TRUE(Open(folder_));
+  ExpectStates(true, false);
+
+  // The reopened dialog switches plug-ins as the first one did.
+  Select(0);
+  Click(IDC_PLUGIN_TOGGLE);
+  ExpectStates(false, false);
+  ASSERT_TRUE(Open(folder_));
+  ExpectStates(false, false);
+
+  // This ends in the mirror of the first state, so mixed-up indexes cannot pass both.
+  Select(1);
+  Notify(IDC_PLUGIN_LIST, LBN_DBLCLK);
+  ExpectStates(false, true);
+  ASSERT_TRUE(Open(folder_));
+  ExpectStates(false, true);
+}
+
+TEST_F(DialogPluginTest, AReopenedDialogShowsTheStatesOfSetAll) {
+  Click(IDC_PLUGIN_DISABLE_ALL);
+  ASSERT_TRUE(Open(folder_));
+  ExpectStates(false, false);
+
+  Click(IDC_PLUGIN_ENABLE_ALL);
+  ExpectStates(true, true);
+  ASSERT_TRUE(Open(folder_));
+  ExpectStates(true, true);
+}
+
 TEST_F(DialogPluginTest, SettingsButtonFollowsTheSelectedPlugIn) {
   Click(IDC_PLUGIN_SETTINGS);
   ASSERT_EQ(prompt_.shown.size(), 1u);
@@ -144,6 +197,27 @@
   ASSERT_EQ(prompt_.shown.size(), 1u);
   EXPECT_EQ(prompt_.shown[0].text, u"プラグインの設定機能なし");
   EXPECT_EQ(prompt_.shown[0].caption, FromWide((folder_ + L"TarnBmp.spi").c_str()));
+}
+
+TEST_F(DialogPluginTest, AReopenedDialogStartsWithoutASelection) {
+  const int gif = registry_->FindByName(L"TarnGif.spi");
+  Select(gif);
+  ASSERT_TRUE(SettingsEnabled());
+
+  // The scratch core outlives the dialog that loaded it, but the selection must not.
+  ASSERT_TRUE(Open(folder_));
+  EXPECT_EQ(SendDlgItemMessageW(Window(), IDC_PLUGIN_LIST, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_FALSE(SettingsEnabled());
+  Click(IDC_PLUGIN_TOGGLE);
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_EQ(prompt_.shown[0].text, u"変更するプラグインを選択してください");
+  ExpectStates(true, true);
+  prompt_.shown.clear();
+
+  // Selecting the same plug-in again works as it did in the first dialog.
+  Select(gif);
+  EXPECT_TRUE(SettingsEnabled());
+  EXPECT_TRUE(prompt_.shown.empty());
 }
 
 TEST_F(DialogPluginTest, InformationBoxShowsTheNameAndOneLinePerFormat) {
@@ -174,8 +248,7 @@
   Install(L"FakeBadVersion.spi", L"BadVersion.spi");
   // Three plug-ins are found: the two already in the folder and the new one.
   ASSERT_EQ(registry_->Enumerate(folder_.c_str()), 3);
-  dialog_ = std::make_unique<CDialogPlugin>(*registry_, scratch_, folder_);
-  ASSERT_TRUE(dialog_->Create(nullptr));
+  ASSERT_TRUE(Open(folder_));
   Select(registry_->FindByName(L"BadVersion.spi"));
   Click(IDC_PLUGIN_INFO);
   ASSERT_EQ(prompt_.shown.size(), 1u);
@@ -187,9 +260,8 @@
 
 TEST_F(DialogPluginTest, APlugInThatCannotBeLoadedIsTold) {
   // A dialog told the wrong folder finds no file behind the names in its list.
-  dialog_ = std::make_unique<CDialogPlugin>(*registry_, scratch_, L"Z:\\nowhere\\");
   // Creation still succeeds, since the list comes from the registry and not from the files.
-  ASSERT_TRUE(dialog_->Create(nullptr));
+  ASSERT_TRUE(Open(L"Z:\\nowhere\\"));
   // Selecting is enough to make the dialog try the plug-in in the wrong folder and report the
   // failure, with folder plus name as caption.
   Select(0);
@@ -200,6 +272,15 @@
   EXPECT_EQ(prompt_.shown[0].caption, u"Z:\\nowhere\\" + FromWide(name));
   // A plug-in that could not be loaded leaves the settings button disabled.
   EXPECT_FALSE(SettingsEnabled());
+  prompt_.shown.clear();
+
+  // The failure leaves nothing behind: with the right folder, the same scratch core loads again.
+  ASSERT_TRUE(Open(folder_));
+  Select(registry_->FindByName(L"TarnGif.spi"));
+  EXPECT_TRUE(prompt_.shown.empty());
+  EXPECT_TRUE(SettingsEnabled());
+  Click(IDC_PLUGIN_SETTINGS);
+  EXPECT_EQ(Control(L"TarnGif.spi")->configCalls, 1);
 }
 
 }  // namespace
